The shared-pointer tests are too forgiving. Each position they check has the same horizontal and vertical value, so swapped axes would pass. The only region they share is the one a capture already starts with, so an ignored region setting would pass as well. Button changes are checked only one button at a time and with the pointer at rest. Please cover uneven positions on the screen and in a region, a region somewhere else, left and right held together, and drags that cross the region's edge. A failing test must not leave a button held for the next one.

The job of these tests is to show that the sharer's pointer reaches the viewer at the right place and with the right buttons. The table in the press-and-release test is where most of that is pinned down. Its rows use the centre of the screen, the centre of one region, and a point outside that region. The first two come out as 0.5 and 0.5, the third as -1 and -1, so in each of these rows x and y carry the same number.

That hides a whole class of mistakes. If the two coordinates were swapped anywhere between the sampler and the receiver, a press at (960, 540) on the 1920x1080 screen would still arrive as 0.5, 0.5, and the relay would still journal 500, 500. The row passes whether the code is right or not.

A point off the diagonal removes the ambiguity. At (480, 810) the division gives 480 / 1920 = 0.25 and 810 / 1080 = 0.75, so the expected journal entry for the press is 250, 750 with buttons 1. With swapped axes grace would hold 0.75, 0.25. That is 0.5 away on both axes, while `graceHas` tolerates 0.01, so the wait would fail. I use 0.25 and 0.75 because both are exact in binary, so the whole thousandths do not depend on how the journal rounds.

The second blind spot is the region. The existing rows share 100, 100, 600x400, and `VideoCapture` initialises `_captureRegion` to exactly that rectangle. A `setCaptureRegion` that did nothing would therefore go unnoticed. I want a region that shares no point with the default one, so I take 800, 400, 400x600, which also fits on the screen and is taller than it is wide.

Two pointer positions make that region conclusive. At (900, 850) the new region gives 100 / 400 = 0.25 and 450 / 600 = 0.75, while the default region does not contain the point and would give -1, -1. At (400, 300) it is the other way round: the default region would report its centre, 0.5, 0.5, and the new one must report -1, -1. That second point lies left of and above the region, whereas the present outside point lies right of and below its region, so the other side gets covered too.

The order of the rows matters. The loop calls `capturing` only when the device differs from the current one, and I want sampling to start with the new rectangle instead of relying on a change during a running share. I therefore put a screen row between the two regions. It forces the same kind of device switch that the table already makes from the screen to the region, and with (1440, 270) it adds the mirrored position 0.75, 0.25. What a region change does in the middle of a share is a separate question, and I do not claim to test it.

The comments in the loop speak of the last row and the last two rows, which stops being accurate once the table grows. They should say instead that neighbouring rows with the same device keep sampling going and that the new position then travels with the press. The opening comment of the file mentions only the left button, so it needs to speak of buttons in general.

Next come the buttons. `graceHas` looks at the left button and the position only, so it cannot express that left and right are both down. I give it a third parameter for the right button that defaults to false. Existing calls compile unchanged and become slightly stricter, since they now also require the right button to be up. That holds wherever the tests press only the left one.

With that in place, a sequence of left down, right down, left up, right up shows that the two buttons are independent. An implementation that remembers only the latest button would report left as released at the second step and fail there. The pointer rests at 0.25, 0.75 throughout, so only button changes are sent and the last four states in `atGrace` must be these four steps in order. Checking them afterwards also catches a state sent twice or an unexpected one in between.

I do not compare the relay's button number in that test. The comment on the wire state explains 1 for left and 0 for none, and I would have to guess the number for right or for both. The receiver's own properties and the states kept at grace's side say the same thing without a guess.

The third gap is a drag. In the table the release always happens where the press happened, so a release carrying the stale press position would look correct. A drag inside the region from (900, 850) to (1100, 550) must be released at 300 / 400 = 0.75 and 150 / 600 = 0.25. A drag from inside to (400, 300) must end at -1, -1, and one that starts there must begin at -1, -1 and end at a real position.

For the drags I check the press and the release at grace and the last state in the relay's journal, but not that the two states are neighbours there. The tests' working assumption is that a move alone sends nothing while the clock stands still, and the drag cases do not need to lean on it. They stay valid even if a held move were one day sent on its own.

Holding buttons longer makes an old hazard worse. All tests share one X server, and an `ASSERT_TRUE` that fails between press and release leaves the test at once, with the button still down. The next test would then start with a held button and fail for a reason that has nothing to do with it. I considered remembering which buttons are down, but that needs a wrapper around each press. Releasing buttons 1 and 3 in `TearDown` is simpler, and releasing a button that is already up has no effect on the server.

The release belongs right after `capture.setDevice(nullptr)`, because the share has ended by then and the cleanup should not appear as one more state in the test's own traffic. Nothing in the library has to change for any of this. The new expectations follow from the division by the shared area, from the -1, -1 reported outside it, and from left and right being separate properties of the receiver.

@@ -1,7 +1,7 @@
 // The sharer's pointer from ada to grace through the local platform and its media relay, in
 // process, under an Xvfb of the test's own: ada shares the screen (or a region of it) with her
 // screen upstream as the capture's mouse state receiver; grace reads her downstream of ada's
-// screen through a UserInputReceiver. XTest moves the pointer and presses the left button; the
+// screen through a UserInputReceiver. XTest moves the pointer and presses its buttons; the
 // relay's journal lists what went through. Time on the video side is the test's clock, so that
 // only button changes are sent.
 
@@ -22,6 +22,10 @@
 
 constexpr QSize screenSize(1920, 1080);
 
+// A region that has no point in common with the one a VideoCapture starts with (600x400 at
+// 100, 100), so a test that shares it notices when the region set is not the region used.
+constexpr QRect movedRegion(800, 400, 400, 600);
+
 std::unique_ptr<VideoDeviceInfo> makeDevice(VideoDeviceInfo::Type type)
 {
     VideoDeviceInfo::Data data;
@@ -55,6 +59,12 @@
     {
         // The share ends before the clients leave.
         capture.setDevice(nullptr);
+        // The tests share one X server, and a failed assertion can leave a test between press and
+        // release. Releasing a button that is already up changes nothing.
+        for (int button : { 1, 3 }) {
+            x.button(button, false);
+        }
+        x.sync();
         // The receiver is ada's upstream, which belongs to her stream manager. The capture lets go
         // of it before the base class takes the clients down.
         capture.setMouseStateReceiver(nullptr);
@@ -111,11 +121,12 @@
     }
 
     // Grace has received a state with these buttons and this relative position (±0.01).
-    bool graceHas(bool left, QPointF relative) const
+    // The right button has to be up unless the caller says otherwise.
+    bool graceHas(bool left, QPointF relative, bool right = false) const
     {
         // The tolerance of 0.01 is about 19 pixels across the 1920-pixel screen, which absorbs
         // rounding but still tells the tested positions apart.
-        return receiver.mouseButtonLeftDown() == left
+        return receiver.mouseButtonLeftDown() == left && receiver.mouseButtonRightDown() == right
             && std::abs(receiver.mousePositionRelative().x() - relative.x()) <= 0.01
             && std::abs(receiver.mousePositionRelative().y() - relative.y()) <= 0.01;
     }
@@ -165,10 +176,25 @@
     } rows[] = {
         { "the screen, its centre", screen.get(), {}, { 960, 540 }, { 0.5, 0.5 }, { 500, 500, 1 },
             { 500, 500, 0 } },
+        // Different values for x and y, so that swapped axes show: 480 / 1920 and 810 / 1080.
+        { "the screen, left of its centre and below it", screen.get(), {}, { 480, 810 }, { 0.25, 0.75 },
+            { 250, 750, 1 }, { 250, 750, 0 } },
         { "a region, the pointer inside", region.get(), { 100, 100, 600, 400 }, { 400, 300 }, { 0.5, 0.5 },
             { 500, 500, 1 }, { 500, 500, 0 } },
+        // 150 / 600 and 300 / 400.
+        { "a region, left of its centre and below it", region.get(), { 100, 100, 600, 400 }, { 250, 400 },
+            { 0.25, 0.75 }, { 250, 750, 1 }, { 250, 750, 0 } },
         { "a region, the pointer outside", region.get(), { 100, 100, 600, 400 }, { 960, 540 }, { -1.0, -1.0 },
             { -1000, -1000, 1 }, { -1000, -1000, 0 } },
+        // The screen between the two regions makes the region device start anew with the moved one.
+        { "the screen, right of its centre and above it", screen.get(), {}, { 1440, 270 }, { 0.75, 0.25 },
+            { 750, 250, 1 }, { 750, 250, 0 } },
+        // 100 / 400 and 450 / 600.
+        { "the moved region, the pointer inside", region.get(), movedRegion, { 900, 850 }, { 0.25, 0.75 },
+            { 250, 750, 1 }, { 250, 750, 0 } },
+        // The centre of the first region is left of the moved one and above it.
+        { "the moved region, the pointer in the former one", region.get(), movedRegion, { 400, 300 },
+            { -1.0, -1.0 }, { -1000, -1000, 1 }, { -1000, -1000, 0 } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -177,11 +203,11 @@
             // area.
             capture.setCaptureRegion(row.region);
         }
-        // A move alone sends nothing while the clock stands still. In the last row, where sampling
-        // already runs, the new position travels with the button press.
+        // A move alone sends nothing while the clock stands still. In a row whose device is already
+        // being sampled, the new position travels with the button press.
         x.movePointer(row.pointer.x(), row.pointer.y());
         x.sync();
-        // The last two rows share one device, so sampling goes on between them without a restart.
+        // Neighbouring rows with the same device go on sampling without a restart.
         if (capture.device() != row.device) {
             capturing(row.device);
         }
@@ -206,6 +232,85 @@
         // The state just before the release must be the press, which shows that nothing else was
         // sent between them.
         EXPECT_EQ(states[states.size() - 2], row.pressed);
+    }
+}
+
+TEST_F(VideoPointerTwoClients, ADragIsReportedWhereItStartsAndWhereItEnds)
+{
+    share();
+    auto region = makeDevice(VideoDeviceInfo::Region);
+    capture.setCaptureRegion(movedRegion);
+    capturing(region.get());
+    // In the moved region (900, 850) is 0.25, 0.75 and (1100, 550) is 0.75, 0.25, from 300 / 400
+    // and 150 / 600. The point (400, 300) lies outside it.
+    struct Drag {
+        const char* name;
+        QPoint from;
+        QPointF pressed;
+        QPoint to;
+        QPointF released;
+        WireState journaled; // the release
+    } drags[] = {
+        { "within the region", { 900, 850 }, { 0.25, 0.75 }, { 1100, 550 }, { 0.75, 0.25 }, { 750, 250, 0 } },
+        { "out of the region", { 900, 850 }, { 0.25, 0.75 }, { 400, 300 }, { -1.0, -1.0 },
+            { -1000, -1000, 0 } },
+        { "into the region", { 400, 300 }, { -1.0, -1.0 }, { 1100, 550 }, { 0.75, 0.25 }, { 750, 250, 0 } },
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        x.movePointer(drag.from.x(), drag.from.y());
+        x.sync();
+        x.button(1, true);
+        x.sync();
+        ASSERT_TRUE(spinUntil([&] { return graceHas(true, drag.pressed); }));
+        // The button stays down on the way, and the release must carry the place where it happens.
+        x.movePointer(drag.to.x(), drag.to.y());
+        x.sync();
+        x.button(1, false);
+        x.sync();
+        ASSERT_TRUE(spinUntil([&] { return graceHas(false, drag.released); }));
+        ASSERT_TRUE(spinUntil([&] {
+            const auto states = journaledStates();
+            return !states.empty() && states.back() == drag.journaled;
+        }));
+    }
+}
+
+TEST_F(VideoPointerTwoClients, ButtonsHeldTogetherReachGraceSeparately)
+{
+    share();
+    auto screen = makeDevice(VideoDeviceInfo::Screen);
+    // The pointer rests here for the whole test, so each state sent is a change of the buttons.
+    x.movePointer(480, 810);
+    x.sync();
+    capturing(screen.get());
+    struct Step {
+        const char* name;
+        int button; // as X counts them: 1 is left, 3 is right
+        bool press;
+        bool left; // what grace has afterwards
+        bool right;
+    } steps[] = {
+        { "left goes down", 1, true, true, false },
+        { "right joins it", 3, true, true, true },
+        { "left goes up, right stays", 1, false, false, true },
+        { "right goes up", 3, false, false, false },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        x.button(step.button, step.press);
+        x.sync();
+        ASSERT_TRUE(spinUntil([&] { return graceHas(step.left, { 0.25, 0.75 }, step.right); }));
+        EXPECT_FALSE(receiver.mouseButtonOtherDown());
+    }
+
+    // The last states that arrived are these steps, one state for each and nothing between them.
+    ASSERT_GE(atGrace.size(), std::size(steps));
+    const std::size_t first = atGrace.size() - std::size(steps);
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        EXPECT_EQ(atGrace[first + i].leftButton, steps[i].left);
+        EXPECT_EQ(atGrace[first + i].rightButton, steps[i].right);
     }
 }
 
